Bitmaps of 8 or 4 bits per pixel are often saved with run-length coding, but the decoder never looks at the compression field and reads the coded bytes as plain palette indices. Such a picture comes out scrambled or is refused as too short. Please decode both run-length forms, so that these files can be used for icons without saving them again. Pixels that the coding skips should take the first palette colour. Run-length data that ends early or leaves the picture should count as damaged, like other bad bitmaps. Uncompressed bitmaps must decode as they do today.

The palette part of ReadBmpPixels accepts 8, 4 and 1 bits per pixel, works out where the indices begin from the palette size, and then treats everything after that point as fixed-width rows. That is right for an uncompressed bitmap. The format also allows run-length coding for 8 and 4 bits, announced by a compression field at offset 30 of the header. The present code reads the bit depth and the palette count but not that field, so it has no way to tell the two layouts apart.

What happens to a coded file depends only on its length. The check compares b.size() with indices + row * h, which is the size that plain rows would need. A picture that compresses well is shorter than that and is refused. A small or busy picture may be long enough to pass, and then its counts and escape bytes are looked up as colours.

A small example shows the second case. Take an 8-bit bitmap of 4 by 2 pixels, with compression 1, a palette count of 2 and the coded bytes 4, 1, 0, 0, 4, 0, 0, 1. They mean four pixels of index 1, end of line, four pixels of index 0, end of bitmap. Plain rows would need 2 times 4 bytes, so the present size check passes. The bottom row is read as 4, 1, 0, 0, and because 4 lies past the palette it becomes 0, which gives 0, 1, 0, 0. The upper row becomes 0, 0, 0, 1. With the runs unpacked, the bottom row is 1, 1, 1, 1 and the upper row is 0, 0, 0, 0.

The refusal shows up with something larger. A single-colour 8-bit picture of 100 by 40 pixels can be coded as one run and one end-of-line mark per row, which is 160 bytes, plus 2 bytes for the end of the bitmap. The present check wants 4000 bytes of pixel data, so ReadBmpPixels returns false for a perfectly good file. Callers then get the one-pixel picture that DecodeBmp gives for damaged data, and the icon is simply missing. After the change those 162 bytes fill all 4000 indices.

I want both layouts to end in the same intermediate form, one palette index per pixel in file order. UnpackRows takes over the existing row arithmetic and size check, and UnpackRuns handles the coded form. The colour loop that follows then no longer cares where an index came from, and the rule that an index past a short palette takes colour 0 stays in one place. Writing colours directly from the run decoder would save the intermediate buffer, but it would need a second copy of the palette lookup and separate handling of pixels that the coding skips.

The cost is memory: one extra byte per pixel while a palette bitmap is decoded, now for plain files too. With the existing side limit of 16384 that is at most 268,435,456 bytes, and I state it in the comment next to the figure for the pixel buffer. For icon-sized pictures the cost is negligible, and I prefer it to two diverging loops.

Taking an index out of a packed byte is common to both layouts as well. The present code has a separate expression for each depth, with the leftmost pixel in the highest bits. PackedIndex expresses that once in terms of bits: for 8 bits the shift is 0 and the mask 255, for 4 bits the shift alternates between 4 and 0, and for 1 bit it goes from 7 down to 0. These are the same values as before, so plain bitmaps keep their indices.

The coding itself works in byte pairs. If the first byte is not 0, it is a count and the second byte is repeated. For 4 bits the two halves of that byte alternate, so the pair 0x05, 0x12 gives 1, 2, 1, 2, 1. If the first byte is 0, the second byte 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and any value from 3 up announces that many pixels stored individually. Those stored pixels are padded to a multiple of 2 bytes: five 4-bit pixels take 3 bytes but occupy 4, which the expression (5 * 4 + 15) / 16 * 2 gives.

A line may end before its right edge, and a jump may pass over pixels entirely. The format leaves their colour open, so I have to choose. Index 0 is the natural choice, because the buffer starts out zeroed and an index past the palette already falls back to colour 0. The background colour would be an alternative, but ReadBmpPixels does not receive it, and the key colour exists for explicit transparency.

Damage needs a clear definition, since the length of a coded file no longer follows from its dimensions. I refuse data that runs out before the end-of-bitmap mark, a run or stored stretch that crosses the right edge, and a jump that leaves the picture. Clipping an overlong run would be more lenient, but it would show a half-wrong picture, whereas the function already promises false when the data does not hold what the header says. One position past the last row must still be allowed, because encoders commonly end the last line before they end the bitmap. From there, anything but the end-of-bitmap mark is refused.

The order of the checks matters for memory access too. A coded file has no minimum size derived from its rows, so ReadBmpPixels first makes sure that the palette lies within the data before it takes the rest with substr, which would otherwise throw. Inside UnpackRuns, the remaining length is tested before the two jump bytes are read and before a stored stretch is read. The destination address is formed only after the pixel count is known to fit in the row.

I recognise run-length coding only for the pairs the format defines, compression 1 with 8 bits and compression 2 with 4 bits. Any other value at offset 30 keeps its present treatment, so a writer that leaves an odd number there sees no difference. The coded data is taken from directly after the palette, where plain indices are already expected. Rows still arrive bottom first, so the later flip and channel swap described at the top of the file apply without adjustment.

The entry point and its signature stay as they are, so the tree and icon code that passes bitmap bytes to DecodeBmp benefits without being touched. The opening comment, which speaks of uncompressed data, and the comment above ReadBmpPixels become incomplete, so both need to mention the coding.

Tests should pin down the 4 by 2 example with its full RGB output, an odd-length 4-bit run, and a stored stretch of five 4-bit pixels followed by another run, because a wrong padding would shift everything after it. A short line and a jump should show the first palette colour in the gaps. For damage, I would cover a missing end mark, a run one pixel too wide and a jump below the last row, each expecting the single background pixel. Plain bitmaps of 8, 4 and 1 bits, including one with a short palette, should give the same output as before.

@@ -1,8 +1,8 @@
 /*
- * Recognises the pixel format of a PNG and decodes uncompressed bitmap data to RGB. DecodeBmp has
- * ReadBmpPixels check the data and unpack it to 24-bit rows in file order, then flips the rows,
- * swaps the channels, replaces the key colour and, if asked, scales through ResampleNearest.
- * PngBitsPerPixel stands apart and reads only the header.
+ * Recognises the pixel format of a PNG and decodes plain or run-length coded bitmap data to RGB.
+ * DecodeBmp has ReadBmpPixels check the data and unpack it to 24-bit rows in file order, then flips
+ * the rows, swaps the channels, replaces the key colour and, if asked, scales through
+ * ResampleNearest. PngBitsPerPixel stands apart and reads only the header.
  */
 #include "shell/picture.h"
 
@@ -47,6 +47,15 @@
 
 namespace {
 
+// Palette index of pixel i of those packed from byte `at` on, with 1, 4 or 8 bits each. The
+// leftmost pixel sits in the highest bits of its byte.
+unsigned char PackedIndex(std::string_view b, std::size_t at, int i, int bits) {
+  const int perByte = 8 / bits;
+  const int byte = static_cast<unsigned char>(b[at + i / perByte]);
+  const int shift = (perByte - 1 - i % perByte) * bits;
+  return static_cast<unsigned char>((byte >> shift) & ((1 << bits) - 1));
+}
+
 // Each byte goes through unsigned char, since a signed char of 0x80 or more would extend its sign
 // over the higher bytes. The caller makes sure that at + 3 lies within the data.
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -56,11 +65,68 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Unpacks plain rows to one palette index per pixel; false when the data is too short for them.
+bool UnpackRows(std::string_view data, int bits, int width, int height, std::vector<unsigned char>& indices) {
+  // Rounded up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so 8 bytes.
+  const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  if (data.size() < row * height) return false;
+  indices.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      indices[static_cast<std::size_t>(y) * width + x] = PackedIndex(data, row * y, x, bits);
+    }
+  }
+  return true;
+}
+
+// Unpacks run-length coded rows of 4 or 8 bits to one palette index per pixel. Skipped pixels keep
+// index 0. False when the data ends before its end-of-bitmap mark or leaves the picture.
+bool UnpackRuns(std::string_view data, int bits, int width, int height, std::vector<unsigned char>& indices) {
+  indices.assign(static_cast<std::size_t>(width) * height, 0);
+  std::size_t at = 0;
+  int x = 0, y = 0;
+  while (at + 2 <= data.size()) {
+    const int count = static_cast<unsigned char>(data[at]);
+    const int code = static_cast<unsigned char>(data[at + 1]);
+    at += 2;
+    if (count == 0 && code == 1) return true;
+    // Past the last row only the end-of-bitmap mark may follow.
+    if (y >= height) return false;
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {
+      // A jump: the next two bytes say how many columns and rows to move on.
+      if (data.size() - at < 2) return false;
+      x += static_cast<unsigned char>(data[at]);
+      y += static_cast<unsigned char>(data[at + 1]);
+      at += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // A count above 0 repeats the code byte; after a 0, `code` pixels are stored one by one and
+    // padded to a multiple of 2 bytes.
+    const int pixels = count > 0 ? count : code;
+    const std::size_t stored = count > 0 ? 0 : (static_cast<std::size_t>(code) * bits + 15) / 16 * 2;
+    if (pixels > width - x || data.size() - at < stored) return false;
+    unsigned char* dst = &indices[static_cast<std::size_t>(y) * width + x];
+    for (int i = 0; i < pixels; ++i) {
+      dst[i] = count > 0 ? PackedIndex(data, at - 1, i % (8 / bits), bits) : PackedIndex(data, at, i, bits);
+    }
+    at += stored;
+    x += pixels;
+  }
+  return false;
+}
+
 RgbImage OnePixel(const unsigned char background[3]) {
   return RgbImage{1, 1, {background[0], background[1], background[2]}};
 }
 
-// Pixels as they are stored: bottom row first, blue-green-red; false when the data
+// Pixels in the order of the file, with run-length coding unpacked: bottom row first,
+// blue-green-red; false when the data
 // does not hold what the header promises.
 bool ReadBmpPixels(std::string_view b, int& width, int& height, std::vector<unsigned char>& bgr) {
   const std::size_t kHeader = 54;
@@ -70,9 +136,10 @@
   const auto w = static_cast<std::int32_t>(Le32(b, 18));
   const auto h = static_cast<std::int32_t>(Le32(b, 22));
   const int bits = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
+  const std::uint32_t compression = Le32(b, 30);
   const std::uint32_t used = Le32(b, 46);
   // A negative height, which marks a top-down bitmap, is refused. The side limit keeps the pixel
-  // buffer at 805,306,368 bytes or less.
+  // buffer at 805,306,368 bytes or less, and the unpacked palette indices at 268,435,456.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   width = w;
   height = h;
@@ -89,22 +156,21 @@
     return true;
   }
   if (bits != 8 && bits != 4 && bits != 1) return false;
+  // Compression 1 is run-length coding of 8-bit pixels, 2 that of 4-bit pixels.
+  const bool runs = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
   // A count of 0 means the full palette, such as 16 colours for 4 bits. Entries take 4 bytes, of
   // which the first three are blue, green and red.
   const std::uint32_t colours = used != 0 ? used : (1u << bits);
   if (colours > 256) return false;
   const std::size_t indices = kHeader + colours * 4;
-  // Rounded up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so 8 bytes.
-  const std::size_t row = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
-  if (b.size() < indices + row * h) return false;
+  if (b.size() < indices) return false;
+  const std::string_view data = b.substr(indices);
+  std::vector<unsigned char> unpacked;
+  const bool whole = runs ? UnpackRuns(data, bits, w, h, unpacked) : UnpackRows(data, bits, w, h, unpacked);
+  if (!whole) return false;
   for (int y = 0; y < h; ++y) {
-    const unsigned char* line = reinterpret_cast<const unsigned char*>(b.data()) + indices + row * y;
     for (int x = 0; x < w; ++x) {
-      unsigned index = 0;
-      if (bits == 8) index = line[x];
-      // The leftmost pixel sits in the highest bits of its byte, here and for 1 bit.
-      if (bits == 4) index = (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-      if (bits == 1) index = (line[x / 8] >> (7 - x % 8)) & 1;
+      unsigned index = unpacked[static_cast<std::size_t>(y) * w + x];
       // An index past a short palette takes colour 0; otherwise pixel data would be read as a
       // colour.
       if (index >= colours) index = 0;
